The tests for interrupted and failed ddhost runs start with the output file already in place, and they check that its old content survives. A first run, where the output does not exist yet, is not covered. If ddhost left an empty or half-written file behind in that situation, these tests would still pass, and a user could mistake that file for a finished RIB or picture. Please cover new outputs too: a run interrupted by a signal, a picture whose RIB cannot go to standard output, and a script that fails. None of these may create a file.

The interruption test writes "previous RIB\n" to large.rib before it sends any signal, and afterwards it expects that text and the two names large.ddscript and large.rib. The picture test does the same with "previous picture\n" in v.png. The test in which a script names itself as its output has an existing file by construction. All three prove that an old file survives, but none of them says what happens when there is no old file.

That difference matters because the directory listing cannot catch a stray output in these setups. Suppose ddhost creates the output name early when it is missing, for instance to find out whether the folder is writable, and forgets to remove it when a signal arrives. In the interruption test large.rib is there anyway, so this code path would not even run, and the expected listing would be correct. With no large.rib at the start, the same mistake leaves two names where only large.ddscript belongs, and comparing the listing with that single name fails.

For the interrupted run I want a second test and not a flag inside the existing loop. The two cases expect different things: one checks preserved content and a listing of two names, the other a listing of one name. A loop over both states would need branches around its expectations, and a failure would be harder to read. The new test goes through SIGTERM, SIGINT and SIGHUP as the present one does, and it checks the wait status in the same way, so an ordinary exit cannot pass for an interruption.

Both tests need a script whose RIB takes long enough to write that the signal lands in the middle. The present test builds that text inline from twenty thousand blocks. Copying the loop would leave two places to adjust if the length ever has to change, so I move it into a small helper, writeLargeScript, together with the explanation of the length. The existing test then calls the helper and gets the same script, and its expectations stay as they are.

interruptWhileWriting should work for a missing output without any change to its body. It watches the output's folder rather than the output, and the folder exists because it belongs to the TemporaryDirectory. The rest of the function probably recognises the temporary file by a name derived from the output's file name, which does not depend on whether the output exists. Its comment says nothing about this, so I state there that the output may be missing but its folder must exist.

In the picture test the command sends standard output to /dev/full, so the RIB cannot be written and ddhost exits with status 1. I keep that command in a variable, remove v.png after the present checks, and run the identical command again. The second run must again exit with 1 and mention standard output, and the folder must then be empty. Checking the message again is useful here: an empty folder alone would also result from a run that gave up for some unrelated reason before it reached the picture.

The third case is a script that fails. The text "LumoxIndirect {\n sample 4\n}\n" is already used for this, and the present comment records that it ends with exit status 1. I give the text a name, kFailingScript, because it would otherwise appear in two tests, and I use it in a new test that asks for both a RIB and a picture, neither of which exists. After exit status 1 the folder must contain only scene.ddscript. Asking for both outputs in one run also covers the case in which one is created while the other is not.

This third test does not need a shell, a signal or a special file, so I place it beside the self-replacing script test, which likewise needs none of these. The interruption and picture cases stay with their neighbours, since they rely on POSIX signals and on /dev/full.

I considered pinning more about new files, such as the permissions a successful run gives them, or what happens when the output is a link to a missing file. The checks here do not settle either question, so an expectation would be a guess about ddhost. What I add follows from a promise that the present tests already rely on, namely that a run that does not succeed leaves the folder as it found it.

One detail needs care in the new interruption test. Its three runs share one folder, so a file left by the SIGTERM run would also make the SIGINT and SIGHUP checks fail. I accept that, because SCOPED_TRACE names the signal and the first failure points to the culprit. Checking the listing inside the loop, rather than once after it, is what makes this attribution possible.

@@ -145,6 +145,7 @@
 
 // Starts ddhost on `script`, waits until it has written part of the RIB into
 // its temporary file, and sends it `signal`. Returns the wait status.
+// `output` itself need not exist yet, but its folder must.
 int interruptWhileWriting(const fs::path& script, const fs::path& output, int signal) {
   // Watches the output's folder; each event names the file within it that was modified.
   const int watch = inotify_init1(IN_CLOEXEC);
@@ -218,9 +219,8 @@
   return status;
 }
 
-TEST(DdhostOutput, AnInterruptedRunLeavesNoTemporaryAndTheOldFile) {
-  const testsupport::TemporaryDirectory dir;
-  const fs::path script = dir.path() / "large.ddscript";
+// Writes the script that the interrupted runs are given.
+void writeLargeScript(const fs::path& script) {
   std::string text;
   // Twenty thousand blocks make the RIB long enough that its writing is still going on when the
   // signal arrives.
@@ -228,6 +228,12 @@
     text += "push 0\nLumoxIndirect {\n}\n";
   }
   writeFile(script, text);
+}
+
+TEST(DdhostOutput, AnInterruptedRunLeavesNoTemporaryAndTheOldFile) {
+  const testsupport::TemporaryDirectory dir;
+  const fs::path script = dir.path() / "large.ddscript";
+  writeLargeScript(script);
   const fs::path output = dir.path() / "large.rib";
   writeFile(output, "previous RIB\n");
 
@@ -242,18 +248,40 @@
   }
 }
 
+TEST(DdhostOutput, AnInterruptedRunCreatesNoNewFile) {
+  const testsupport::TemporaryDirectory dir;
+  const fs::path script = dir.path() / "large.ddscript";
+  writeLargeScript(script);
+
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const int status = interruptWhileWriting(script, dir.path() / "large.rib", signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    // Neither the output, whole or in part, nor its temporary file is there.
+    EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"large.ddscript"});
+  }
+}
+
 TEST(DdhostOutput, APictureIsKeptOnlyWhenStandardOutputTookTheRib) {
   const testsupport::TemporaryDirectory dir;
   const fs::path picture = dir.path() / "v.png";
   writeFile(picture, "previous picture\n");
   // Standard output is /dev/full, so writing the RIB there fails, and the picture must then not
   // replace the old one.
-  const ProcessResult run = shell("exec " + shellWord(testsupport::installedDdhost()) + " --viewer " + shellWord(picture) +
-                                  " --viewer-size 32x16 " + shellWord(exampleScript("bounce-light")) + " > /dev/full");
+  const std::string command = "exec " + shellWord(testsupport::installedDdhost()) + " --viewer " + shellWord(picture) +
+                              " --viewer-size 32x16 " + shellWord(exampleScript("bounce-light")) + " > /dev/full";
+  const ProcessResult run = shell(command);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.err, HasSubstr("standard output"));
   EXPECT_EQ(readFile(picture), "previous picture\n");
   EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"v.png"});
+
+  // With no old picture to keep, the same failure must not create one.
+  fs::remove(picture);
+  const ProcessResult withoutOld = shell(command);
+  EXPECT_EQ(withoutOld.exitStatus, 1);
+  EXPECT_THAT(withoutOld.err, HasSubstr("standard output"));
+  EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{});
 }
 
 #endif
@@ -293,15 +321,28 @@
   }
 }
 
+// A script that ddhost ends with exit status 1.
+constexpr char kFailingScript[] = "LumoxIndirect {\n sample 4\n}\n";
+
+TEST(DdhostOutput, AFailingScriptCreatesNeitherOutput) {
+  const testsupport::TemporaryDirectory dir;
+  const fs::path script = dir.path() / "scene.ddscript";
+  writeFile(script, kFailingScript);
+  const ProcessResult run = ddhost({"-o", (dir.path() / "new.rib").string(), "--viewer",
+                                    (dir.path() / "new.png").string(), script.string()});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"scene.ddscript"});
+}
+
 // The script is read whole first, so it may name itself as the output.
 TEST(DdhostOutput, TheScriptItselfIsReplacedOnlyOnSuccess) {
   const testsupport::TemporaryDirectory dir;
   const fs::path script = dir.path() / "scene.ddscript";
-  writeFile(script, "LumoxIndirect {\n sample 4\n}\n");
+  writeFile(script, kFailingScript);
   // This script fails with exit status 1, so the file it names as its output is kept.
   const ProcessResult failed = ddhost({"-o", script.string(), script.string()});
   EXPECT_EQ(failed.exitStatus, 1);
-  EXPECT_EQ(readFile(script), "LumoxIndirect {\n sample 4\n}\n");
+  EXPECT_EQ(readFile(script), kFailingScript);
 
   writeFile(script, readFile(exampleScript("bounce-light")));
   const ProcessResult run = ddhost({"-o", script.string(), script.string()});
